When create_directories fails partway down a path, the folders it has already made stay on disk, so a refused path leaves an empty, half-built chain behind. It should be all or nothing: a call that answers false should take away the folders it made itself, leave whatever was there before, and keep the error code of the failure for the caller.

A path ending in a backslash, such as "C:\a\b\", currently answers false when the folder was missing, although the folder is there afterwards. That should answer true, as should a folder that another process creates meanwhile.

create_directories works by recursion today. It looks at its own path with GetFileAttributesW, and if nothing is there it calls parent().create_directories() and then CreateDirectoryW on its own text. Each level knows only about its own folder and gets a bare bool from the level above. When CreateDirectoryW fails at the bottom, the upper levels have already returned true, and nobody remembers which of their folders existed before and which were made a moment ago.

Take "C:\data\logs\" followed by a single name of 300 characters, with only "C:\data" present. The attribute query fails for the full path and again for "C:\data\logs", and "C:\data" is found. The code then creates "C:\data\logs", and CreateDirectoryW refuses the last name because it is longer than a file system normally accepts. The answer is false, which is right, but "C:\data\logs" stays behind empty. The database connection code tests this bool before it goes on, so a badly configured folder probably leaves such remains there too.

The second gap is in the last line, which returns the result of CreateDirectoryW directly. For "C:\a\b\" with only "C:\a" present, parent() gives "C:\a\b", since it is documented as the text before the last separator. The recursion creates that folder and returns true, and then CreateDirectoryW is asked for "C:\a\b\", which is the same folder again. It fails because the folder exists, so the caller gets false for a folder that is now there. The header promises true when the folder exists afterwards. Another process that creates the folder between the query and the creation causes the same wrong answer.

These two belong together. If I only removed folders on failure, the path with the last backslash would get worse: the call would still answer false and would now also remove the folder that it had successfully made. So a refused creation has to be checked against what is on disk before it counts as a failure.

To undo anything, one place must know all the folders that this call made. I could keep the recursion and pass a list down, but the member's signature is declared in the header and should not change, so that would need a second recursive function beside it. A loop is simpler. It starts at the path itself, collects missing folders while going up through parent(), and stops at the first path where something exists. If parent() comes back empty first, it returns false, which covers a missing drive just as the recursion does. Then it creates the collected folders in reverse order, uppermost first.

The record of created folders goes into a small class, MadeFolders, whose destructor removes what it holds unless keep() has been called. I prefer this to a removal loop at the failing return, because it also covers an exception thrown while the walk down is under way, for instance when a string copy runs out of memory. Copying is deleted, since two copies would both try to remove the same folders. Removal runs from the last folder made to the first, because a parent can only be removed once its child is gone.

Only folders for which CreateDirectoryW succeeded are recorded. When it fails, make() asks PathIsDirectoryW whether a folder is there anyway. If so, the step counts as done, but the folder is not recorded, because either someone else made it or it is already recorded under its other spelling. I check the disk rather than compare the error with ERROR_ALREADY_EXISTS, because a file of that name could produce the same code, and a file must still give false.

The error code needs care. A caller that gets false may well read GetLastError to explain the failure, and both PathIsDirectoryW and RemoveDirectoryW can overwrite it. So make() saves the code before its check and restores it when there is no folder, and the destructor does the same around the removals. When nothing was recorded, the destructor returns at once and touches nothing.

RemoveDirectoryW removes only empty folders, which is the protection I want. If another process has already put something into a folder that we made, the removal fails and the folder stays. One narrow case remains: another process may have seen our empty folder and be about to create something inside it when our call fails and takes it away. That needs our call to fail at that very moment, and the other process then gets an ordinary creation error, so I accept it.

The check for something already there moves into a helper, something_exists, because the loop needs it at every level. It keeps the existing treatment of the encrypting file system's errors: codes 6000 to 6199 mean that the path exists but cannot be read. The walk stops there as before, and is_not_folder() then decides. If the path itself exists, the loop collects nothing. A folder gives true and a file gives false, as now.

With the new code, the 300-character example still answers false, but "C:\data\logs" is removed again, "C:\data" stays, and GetLastError still gives the code from the refused creation. For "C:\a\b\" the collected paths are "C:\a\b\" and "C:\a\b". The second is created and recorded, the first is refused but found to be a folder, keep() empties the record, and the answer is true. A plain "C:\a\b\c" with "C:\a" present still creates b and then c.

A test should pin the failure with an overlong last name: the answer is false, the intermediate folder is gone, and the folder that existed beforehand is still there. A second test should create a missing path that ends in a backslash and expect true with the folder present. It is also worth keeping a case where a file stands in the middle of the path, which must give false and leave the file alone. The folder made by another process is hard to time in a test, but it takes the same branch in make() as the last backslash does.

@@ -3,11 +3,13 @@
  * folders. Splitting, joining and ordering work on the text alone, while resolving, the folder
  * tests and creation ask the system. An empty path is the usual answer for "no such part", and the
  * walk up through parent() relies on it to end. same_location asks whether two paths lead to one
- * place; is_less only orders their texts.
+ * place; is_less only orders their texts. Creating folders is all or nothing: a call that fails
+ * takes away the folders it made itself.
  */
 #include "framework/QL_path.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +31,14 @@
 bool is_drive(const WCHAR* text, size_t length) {
   if (length != 2 && length != 3) return false;
   return is_drive_letter(text[0]) && text[1] == u':' && (length == 2 || text[2] == u'\\');
+}
+
+// True when a file or folder stands at the path, even one that cannot be read.
+bool something_exists(const WCHAR* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  // The encrypting file system's errors: the path exists but cannot be read.
+  return error >= 6000 && error <= 6199;
 }
 
 // Answers of Windows functions that fill a buffer and answer its length, or the size needed
@@ -68,6 +78,44 @@
 }
 
 const WCHAR* text_or_empty(const QL_string& s) { return s.wstr() == nullptr ? u"" : s.wstr(); }
+
+// The folders made on the way down to a wanted one. Unless they are kept, they are removed again
+// at the end, so that a failure half way leaves nothing behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (m_folders.empty()) return;
+    // The caller may still ask why the creation failed.
+    const DWORD error = GetLastError();
+    // The deepest goes first. A folder that someone has filled meanwhile is not empty, so Windows
+    // refuses to remove it and it stays.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+      RemoveDirectoryW(folder->wstr());
+    SetLastError(error);
+  }
+
+  // True when the folder exists afterwards. One that is there already counts too, but is not noted
+  // for removal: another process made it, or a last backslash names the same folder twice.
+  bool make(const QL_path& folder) {
+    if (CreateDirectoryW(folder.wstr(), nullptr)) {
+      m_folders.push_back(folder);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (PathIsDirectoryW(folder.wstr())) return true;
+    SetLastError(error);
+    return false;
+  }
+
+  void keep() { m_folders.clear(); }
+
+ private:
+  std::vector<QL_path> m_folders;
+};
 
 }  // namespace
 
@@ -232,16 +280,25 @@
 
 bool QL_path::create_directories() const {
   if (is_empty()) return false;
-  // Something already there succeeds only if it is a folder; a file of that name gives false.
-  if (GetFileAttributesW(wstr()) != INVALID_FILE_ATTRIBUTES) return !is_not_folder();
-  const DWORD error = GetLastError();
-  // The encrypting file system's errors: the path exists but cannot be read.
-  if (error >= 6000 && error <= 6199) return !is_not_folder();
   // Goes up to the nearest existing folder and creates on the way back: with only "C:\a" present,
   // "C:\a\b\c" makes b, then c. A missing drive ends it, since a root has an empty parent and that
   // gives false.
-  if (!parent().create_directories()) return false;
-  return CreateDirectoryW(wstr(), nullptr) != FALSE;
+  std::vector<QL_path> missing;
+  QL_path folder(*this);
+  while (!something_exists(folder.wstr())) {
+    QL_path above = folder.parent();
+    if (above.is_empty()) return false;
+    missing.push_back(std::move(folder));
+    folder = std::move(above);
+  }
+  // Something already there succeeds only if it is a folder; a file of that name gives false.
+  if (folder.is_not_folder()) return false;
+  MadeFolders made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (!made.make(*next)) return false;
+  }
+  made.keep();
+  return true;
 }
 
 bool QL_path::is_less(const QL_path& other) const {
